If an exception such as std::bad_alloc interrupts the first use of the diagram item factory while a creator table is being filled, that table stays incomplete for the rest of the program. Later requests for the missing kinds then fail the assertion in debug builds or give null in release builds, although those kinds are valid and memory may be available again. A failed first use should not have lasting effects: the exception should still reach the caller, and the next request should work with a complete table. This applies to both acquisition and output blocks. Successful calls must behave as they do now.

Both create functions keep their creators in a function-local static QMap that starts empty. On each call they test creators.isEmpty() and, if it is true, pass the static map by reference to a fill function, which inserts the rows one after another. The emptiness test therefore answers whether at least one row is present, while the code treats it as the answer to whether the table is finished. The two are equivalent only if filling either completes or stops before the first insertion.

Filling can stop in between, because every row allocates. boost::make_shared allocates the creator, and QMap::insert allocates a node, so either can throw std::bad_alloc. The rows already inserted are in the static map itself, and nothing takes them out when the exception leaves the function. From then on isEmpty() is false, the fill function is never called again, and the missing rows cannot appear until the program restarts.

The output table shows this with concrete values. Suppose the first call is createOutputItem with PWM, which is 8, and the allocation for the DualPWM creator throws after the PWM row has been inserted. The caller gets the exception, which is fair. A later call with DualPWM, which is 9, finds a map with one row, skips the filling, and reaches the assertion with contains(9) false. A debug build stops there. A release build gets an empty pointer from value() and returns nullptr. Relay, which is 10, fails in the same way, while PWM keeps working, so the symptom looks like a wrong kind rather than an old memory failure.

The acquisition table has the same flaw. Stop is its last row, so if only that creator fails to allocate, the StepCount row and the others before it are stored and Stop alone is lost. The diagram code passes the result of createAcquisitionItem straight to addAcquisitionItem, so in a release build the null would travel on into the diagram. How the diagram treats a null item still has to be checked, but a valid kind should not produce one in the first place.

The cause is that the static object is published before it is complete, so I want it to come into existence only when all its rows are there. I turn the two fill functions into functions that build a local map and return it, and I initialise each static directly from that result. C++ defines what happens if the initialiser of a function-local static throws: the variable counts as uninitialised, and initialisation is attempted again the next time control passes through the declaration. The partly built local map is destroyed during unwinding, and its shared pointers release the creators made so far.

With the same example, the first call with PWM still throws, but no table is left behind. The next call with DualPWM runs makeOutputCreators from the start, and once that succeeds the map holds 8, 9 and 10, so contains(9) is true and the creator is found. If memory is still short, that call throws as well and the one after it tries again. No lookup can reach a table that is missing rows because of an earlier failure.

I considered keeping the isEmpty() test and filling a temporary map that is swapped into the static one at the end. That would also work, but it repeats by hand what the language already does for static initialisation, and it would have to be written in both create functions. Catching the exception, clearing the map and rethrowing is weaker still, since it depends on cleanup code that is easy to forget. A separate flag for completion would repair the test but leave the early rows in the map, so a retry would insert them again.

Since nothing writes to the tables after construction, I also make them const. The code that follows only calls contains() and value(), which are const members of QMap, so it needs no adjustment. The assertion and the null result for a kind that is truly not in a table remain as they are, because handing in such a kind is still a programming error. The rows keep their order and contents, and the two tables stay independent, so a failure in one says nothing about the other.

On the normal path nothing changes for a caller. Each table is still built once, on the first call that needs it, and shared by all factory instances afterwards. The factory is meant for the GUI thread only, so I do not present the synchronised initialisation of local statics as a goal, although it comes with this form. The comments that speak of filling the tables have to follow, because the retry after a failure is a guarantee that the next maintainer should know about.

A regression test needs an allocation failure at a chosen point, for example through a replaced operator new that throws on the n-th call. It has to run in its own process, because each table is built only once and an earlier successful call would hide the problem. It should let the first createOutputItem call fail after the PWM row, expect std::bad_alloc, and then check that PWM, DualPWM and Relay each give an item. The same check for Stop covers the acquisition table. The existing factory tests, which create items by kind, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns item type ids into diagram blocks through creator objects. Two function-local static
- * tables are filled on their first use and then shared by every factory instance. Each creator
- * receives the factory, so it can read the options the factory was built with. The table rows fix
- * each block's icon, input functions, output sample, terminal labels and channel restrictions.
+ * tables are built whole on their first use and then shared by every factory instance. If building
+ * a table throws, nothing of it is kept and the next use builds it again. Each creator receives the
+ * factory, so it can read the options the factory was built with. The table rows fix each block's
+ * icon, input functions, output sample, terminal labels and channel restrictions.
  */
 #include "TalvexIODiagramItemFactory.h"
 
@@ -31,8 +32,10 @@
     creators.insert(type, boost::make_shared<TalvexIODiagramAcquisitionItemCreator>(kind));
 }
 
-void fillAcquisitionCreators(AcquisitionCreators& creators)
+// Builds the table in a local map, so that an exception halfway leaves no incomplete table behind.
+AcquisitionCreators makeAcquisitionCreators()
 {
+    AcquisitionCreators creators;
     // A figure dash (U+2012) labels the negative ADC terminal.
     const QString figureDash(QChar(0x2012));
     // The ADC takes positive then negative inputs, and both must lie within the first four
@@ -54,14 +57,18 @@
     // The step counter has no inputs, only an output sample.
     addAcquisition(creators, StepCount, {":/rc/stepcount.png", {}, StepSample, {}, 0, false, false});
     addAcquisition(creators, Stop, {":/rc/emergency.png", {StopInput}, NoSample, {}, 0, false, false});
+    return creators;
 }
 
-void fillOutputCreators(OutputCreators& creators)
+// Builds the table in a local map, for the same reason as makeAcquisitionCreators().
+OutputCreators makeOutputCreators()
 {
+    OutputCreators creators;
     // The count is the number of outputs the block draws: one for PWM and relay, two for dual PWM.
     creators.insert(PWM, boost::make_shared<TalvexIODiagramOutputItemCreator>(":/rc/pwm.png", 1));
     creators.insert(DualPWM, boost::make_shared<TalvexIODiagramOutputItemCreator>(":/rc/pwm_medium.png", 2));
     creators.insert(Relay, boost::make_shared<TalvexIODiagramOutputItemCreator>(":/rc/relay.png", 1));
+    return creators;
 }
 }
 
@@ -73,10 +80,9 @@
 DiagramAcquisitionItem* TalvexIODiagramItemFactory::createAcquisitionItem(int itemType, QStackedWidget* pages,
     int pageIndex) const
 {
-    static AcquisitionCreators creators;
-    // The table is filled on the first call and reused afterwards.
-    if (creators.isEmpty())
-        fillAcquisitionCreators(creators);
+    // The table is built on the first call and reused afterwards. If building it throws, the static
+    // stays uninitialised and the next call builds the table from the start.
+    static const AcquisitionCreators creators = makeAcquisitionCreators();
     Q_ASSERT_X(creators.contains(itemType), s_source, "creators.contains(itemType)");
     const auto creator = creators.value(itemType);
     // An unknown type fails the assertion in debug builds. Otherwise value() returns an empty
@@ -87,9 +93,8 @@
 DiagramOutputItem* TalvexIODiagramItemFactory::createOutputItem(int itemType, QStackedWidget* pages,
     int pageIndex) const
 {
-    static OutputCreators creators;
-    if (creators.isEmpty())
-        fillOutputCreators(creators);
+    // Built on the first call, and again on the next one if that throws, like the acquisition table.
+    static const OutputCreators creators = makeOutputCreators();
     Q_ASSERT_X(creators.contains(itemType), s_source, "creators.contains(itemType)");
     const auto creator = creators.value(itemType);
     return creator ? creator->create(*this, pages, pageIndex) : nullptr;
